The case chooser's loop in menu.cpp builds the whole screen inline (frame, data folder, notices, visible part of the list, position line) and then goes straight on to read and handle a key, so it is hard to follow or change either half safely. The sentence saying that the data folder does not exist is also spelled out twice, once for the chooser and once for refusing to start a program, and the two could drift apart. Separate the chooser's drawing from its key handling and keep that sentence in one place. Screens, notices and key behaviour must stay exactly as they are.

Each pass of the loop in choose_case does two jobs in one body. It first draws the frame, the data folder line, the hint about new cases, a possible notice, the visible rows and the position line, and only then calls wait_key. Anyone who wants to know what a key does has to read past all the drawing first, and anyone who changes the drawing works among variables that the key handling also uses.

The second weakness is a duplicated text. cannot_start returns "THE DATA FOLDER " plus the path plus " DOES NOT EXIST." when folder_exists fails, and the chooser passes the same concatenation to show_notice. Both describe the same condition to the same user, so a change of wording in one place would leave the program saying two different things.

I move the drawing into a private member, draw_chooser, and put the sentence into a small free function, missing_folder_text, which takes the path. The loop then reads as three steps: bring top into range, draw, handle the key. The text function only builds the message and leaves the folder_exists test to its two callers, because they react differently: one returns the text as a reason, while the other shows it and otherwise goes on to consider an empty list.

The std::clamp that adjusts top stays in choose_case. top has to survive from one pass to the next, because that is how the window stays still while the selection moves inside it. If the drawing function did the clamping, it would have to take top by reference or return it, and a function that draws would also be changing the chooser's state. With the clamp outside, draw_chooser can be const and take selected and top as plain values. The clamp depends on nothing that is drawn, so running it before draw_frame instead of after makes no difference.

I pass the folder path in rather than calling data_folder again for each pass. choose_case already has that path, and data_folder may do some work on the host's file system, so I would rather not change how often it runs. The current case's name is different: current_case_name only trims a field of the setup record, so draw_chooser can derive it itself and its parameter list stays at four. The record does not change between passes, since after make_current_case is tried the function returns either way, so the name is the same on every pass.

The order of the drawing calls matters and has to be kept. draw_frame clears the screen, so it must come first. The list starts at chooser_first_row, which is 7, and the window has 13 rows, so the position line lands on row 20, which is also menu_notice_row. If the data folder disappears while a list of more than 13 cases is open, the notice and the position line share that row, and the position line is printed over the notice. That overlap exists today, and I keep the sequence as it is so that the result is identical.

Take 20 cases with top at 0 and selected at 14. The lower bound of the clamp is 14 - 13 + 1, which is 2, so top becomes 2. The present loop draws the cases with indexes 2 to 14 and then prints "CASES 3 TO 15 OF 20". With the new arrangement choose_case computes the same top of 2 and hands it to draw_chooser, which draws the same rows and the same position line.

For the missing folder, take the path /srv/cases. Today the chooser and cannot_start each assemble "THE DATA FOLDER /srv/cases DOES NOT EXIST." for themselves. Afterwards both get exactly that string from missing_folder_text, and the chooser still shows it through show_notice.

The empty list deserves a check, because count is then 0. selected and top are both 0, the clamp's bounds are both 0, and the row loop draws nothing. When the folder exists, chooser_no_cases_text appears on row 10 as before. count also remains a local of the loop in choose_case, because the key handling tests it, while draw_chooser derives its own from the list it receives. draw_chooser also dereferences setup_, so it may run only once a setup has been read, and its comment says so.

Nothing changes for callers: run_menu keeps its signature, and keldramo.cpp and the menu tests go on calling it as they do. Tests should pin the screen rather than the new functions, which are private to this source file. The useful checks are the visible rows and the position line after moving past the thirteenth case, the "(CURRENT)" mark beside the right row, and the same missing-folder sentence both in the chooser and when starting a program is refused.

@@ -90,6 +90,11 @@
 bool folder_exists(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
+}
+
+// The one wording for a missing data folder, for the menu and the case chooser alike.
+std::string missing_folder_text(const std::filesystem::path& folder) {
+  return "THE DATA FOLDER " + folder.string() + " DOES NOT EXIST.";
 }
 
 // One pass of run() draws the menu, shows a notice and handles one key. draw() also reloads
@@ -172,12 +177,46 @@
     if (!setup_) return setup_problem_;
     if (current_case_name(*setup_).empty()) return std::string(choose_case_first_text);
     const std::filesystem::path case_folder = data_folder(*setup_);
-    if (!folder_exists(case_folder)) return "THE DATA FOLDER " + case_folder.string() + " DOES NOT EXIST.";
+    if (!folder_exists(case_folder)) return missing_folder_text(case_folder);
     const bool plan_editor = program == SuiteProgramChoice::plan_editor;
     if ((plan_editor ? programs_.plan_editor : programs_.income_expenses).empty()) {
       return std::string(plan_editor ? "VELDOR" : "MARDELI") + std::string(program_missing_text);
     }
     return {};
+  }
+
+  // Draws the case chooser with the case at index `top` on the first row of the window. It
+  // dereferences setup_, so it may only be called once a setup has been read.
+  void draw_chooser(const std::filesystem::path& folder, const std::vector<std::string>& cases, int selected,
+                    int top) const {
+    draw_frame(console_, chooser_name_text, chooser_back_key_text, chooser_select_text_2);
+    put(console_, 4, 20, data_folder_label, label);
+    put(console_, 4, 35, data_folder_path(*setup_), normal);
+    put_centred(console_, 22, chooser_new_case_text, help);
+    if (!folder_exists(folder)) {
+      show_notice(console_, missing_folder_text(folder));
+    } else if (cases.empty()) {
+      put_centred(console_, 10, chooser_no_cases_text, normal);
+    }
+    const std::string current = current_case_name(*setup_);
+    const int count = static_cast<int>(cases.size());
+    for (int r = 0; r < chooser_window_rows && top + r < count; ++r) {
+      const int i = top + r;
+      put(console_, chooser_first_row + r, chooser_column, left_justify(" " + cases[i], chooser_width),
+          i == selected ? reverse : normal);
+      if (same_case_name(cases[i], current)) {
+        put(console_, chooser_first_row + r, chooser_column + chooser_width + 1, chooser_current_text, label);
+      }
+    }
+    // The position line counts from 1: with top 3, 10 rows and 20 cases it reads "CASES 4 TO 13
+    // OF 20".
+    if (count > chooser_window_rows) {
+      put_centred(console_, chooser_first_row + chooser_window_rows,
+                  "CASES " + std::to_string(top + 1) + " TO " +
+                      std::to_string(std::min(count, top + chooser_window_rows)) + " OF " + std::to_string(count),
+                  label);
+    }
+    console_.set_colour(normal.fg, normal.bg);
   }
 
   // The case chooser; returns the notice for the menu.
@@ -195,37 +234,12 @@
     }
     int top = 0;
     for (;;) {
-      draw_frame(console_, chooser_name_text, chooser_back_key_text, chooser_select_text_2);
-      put(console_, 4, 20, data_folder_label, label);
-      put(console_, 4, 35, data_folder_path(*setup_), normal);
-      put_centred(console_, 22, chooser_new_case_text, help);
-      if (!folder_exists(folder)) {
-        show_notice(console_, "THE DATA FOLDER " + folder.string() + " DOES NOT EXIST.");
-      } else if (cases.empty()) {
-        put_centred(console_, 10, chooser_no_cases_text, normal);
-      }
       const int count = static_cast<int>(cases.size());
       // Scrolls just far enough to keep the selection in the window. With 10 rows, top 0 and
       // selected 12, the lower bound is 3, so cases 3 to 12 (counted from 0) are shown; moving up
       // to 2 then pulls top down to 2.
       top = std::clamp(top, std::max(0, selected - chooser_window_rows + 1), selected);
-      for (int r = 0; r < chooser_window_rows && top + r < count; ++r) {
-        const int i = top + r;
-        put(console_, chooser_first_row + r, chooser_column, left_justify(" " + cases[i], chooser_width),
-            i == selected ? reverse : normal);
-        if (same_case_name(cases[i], current)) {
-          put(console_, chooser_first_row + r, chooser_column + chooser_width + 1, chooser_current_text, label);
-        }
-      }
-      // The position line counts from 1: with top 3, 10 rows and 20 cases it reads "CASES 4 TO 13
-      // OF 20".
-      if (count > chooser_window_rows) {
-        put_centred(console_, chooser_first_row + chooser_window_rows,
-                    "CASES " + std::to_string(top + 1) + " TO " +
-                        std::to_string(std::min(count, top + chooser_window_rows)) + " OF " + std::to_string(count),
-                    label);
-      }
-      console_.set_colour(normal.fg, normal.bg);
+      draw_chooser(folder, cases, selected, top);
 
       const DosKey key = console_.wait_key();
       // Leaves SETUP.DAT as it was and gives the menu no notice.
